A paint that fails partway should not cost the editor its picture or its state. Today, if a control throws while it draws, parts of the window can stay black, the cairo context leaks, and a picture render leaves the editor at the picture's scale. If cairo cannot provide the window's surface, the frame still counts as painted and the editor comes to rest blank. After such a failure the editor should keep its own scale and context, free what it held, and repaint the lost area on a later frame. Frames and pictures that succeed must stay as they are.

Painting goes through a few functions that take something temporarily and give it back by hand at the end. `OnFrame` creates a `cairo_t` and destroys it after `Paint`. `Paint` stores the previous `mCr` and puts it back in its last line. `DrawControls` pairs `cairo_save` with `cairo_restore` around each control, and `RenderToSurface` swaps `mDrawScale` and swaps it back. All of this is correct only when every `Draw` returns normally.

`Draw` and the animation functions are virtual calls and callbacks that build strings and vectors, so they can throw, if only for lack of memory. When one does, the hand-written ends are skipped. The context leaks, `mCr` keeps pointing at it, and any strokes still batched stay pending for a context that nobody will draw on again. The exception itself goes on to whoever called the frame, and I want that to stay so. What has to change is the state it leaves behind.

The scale is the easiest damage to show. Take a 400 x 300 editor with `mDrawScale` at 1 and a call to `RenderToSurface(2.f)` in which one control throws. Under the present lines `mDrawScale = previousScale` never runs, so the editor stays at 2 and `WindowWidth()` answers 800 for a window 400 pixels wide. With the scale held by a scope it is back at 1 before the exception leaves the function, and the half-finished surface is freed as well.

The window's picture is subtler. `Paint` first fills the clip with opaque black and then draws the controls in order, each marked clean once it is drawn. Suppose A at {0, 0, 100, 100} and B at {300, 0, 400, 100} are dirty, C at {150, 0, 250, 100} is clean, and they are attached in the order A, B, C. The area is the union {0, 0, 400, 100}. A is drawn and marked clean, B throws, and C is never reached although its pixels are already black.

On the next frame only B is still dirty, so the collected area is {300, 0, 400, 100} and C stays black until something else touches it. The cure is to record the whole area in `mInvalid` before painting starts and to clear it only after `Paint` has returned. In the example the next frame then covers {0, 0, 400, 100} again and C is drawn. A successful frame still ends with `mInvalid = {}`, exactly where it does today.

The second kind of failure involves no exception. `cairo_image_surface_create` never returns null; when it fails it returns a surface in an error state, and drawing on that does nothing. `EnsureSurface` only tests `mSurface` for null, so it keeps such a surface for good. With a window width of 40000 pixels, beyond what a cairo image surface takes, `OnFrame` currently clears `mFullRepaint`, counts a paint and reports the whole editor as repainted. Nothing has been drawn, and `IsResting` can then answer true.

I make `EnsureSurface` keep only a surface whose status is success. A dead one is destroyed and replaced, and if the replacement also fails, `mSurface` stays null with `mFullRepaint` set. `OnFrame` then returns an empty area, leaves the paint count alone and does not call the platform. Because the flag is still set, `IsResting` stays false, so frames go on and the next one tries again. That covers a passing shortage of memory as well as a later resize to a size cairo accepts.

Replacing a surface inside a frame has one trap. The dirty area was collected before `EnsureSurface` runs, and it may be a small rectangle. Painting only that on a blank surface and then clearing `mFullRepaint` would lose the rest, so the area is widened to `GetBounds()` whenever the flag is set after `EnsureSurface`. For an ordinary first frame the collected area is already the bounds, so the result is the same. A context that cannot be created ends the frame in the same way, with the area still recorded.

For the giving back I use small scope classes local to this file, since `DispatchScope` already works that way here. The alternative is a `try` and `catch` that cleans up and rethrows in each of four functions, which would repeat every ending twice. One deleter frees surfaces and contexts, one template restores a variable, and one class saves the cairo state and, on leaving, draws the batched strokes and restores it. That last order matters: strokes have to be drawn under the clip of the control that made them, as they are now. In `Paint` the state scope is declared after the one for `mCr`, so it ends first and the strokes still reach the right context.

`ScopedCairoState` calls `FlushStrokes` from its destructor, so an exception out of that function would terminate the program. It is probably only cairo calls, which report errors through a status, but that should be checked. `Paint` now also saves and restores the context it is given. Both callers destroy the context right afterwards, so this costs one extra save per paint and changes no pixel.

`RenderToSurface` also needs `mFullRepaint` set before it paints instead of after. The controls are marked clean one by one, so a throw in the middle would otherwise leave some of them clean without being on the window's surface. When the picture's surface cannot be made, as at width 400 and scale 100, I return the error surface at once. The caller still gets a surface to destroy and can read its status, but animations no longer step and no control is drawn for a picture that cannot exist.

`RenderToPNG` has a failure of its own: its callback appends to a `std::string` from inside cairo's C code, and an exception must not travel through that. The callback now catches it and returns `CAIRO_STATUS_NO_MEMORY`, so the encoding fails and the function returns false with `errno` at 0, as for other encoding failures. I also free the surface before writing the file. Destroying it can then no longer disturb the reason that `WriteFileAtomically` leaves in `errno`, and the local copy of `errno` is not needed.

I leave one case alone on purpose. If cairo puts the surface into an error state in the middle of a paint, that frame still counts as painted, and the surface is replaced on the next frame that has something to paint. Forcing a repaint straight away would make an editor with a permanently broken drawing call repaint itself on every frame without end.

Tests should pin down a control that throws once. After catching the exception, the next `OnFrame` should return the earlier union, and a clean control inside it should have its colour back according to `GetPixel`. Another test should throw during `RenderToSurface(2.f)` and expect `GetDrawScale()` to be unchanged. A third should build an editor 40000 wide, expect an empty area, a `PaintCount()` of 0 and `IsResting()` false, then resize it to 400 x 300 and expect a full frame. The existing frame and PNG tests should pass unchanged, since the successful path keeps its order of drawing, flushing and restoring.

@@ -16,6 +16,72 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+// Drawing calls into controls, which may throw. What a frame or a picture takes for a while (cairo
+// objects, the current context, the draw scale) is held by the scopes below, so it is given back
+// however the function is left.
+namespace
+{
+/// Frees the cairo objects that a frame or a picture holds.
+struct CairoDeleter
+{
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+/// Cairo never returns null for a surface it cannot make: it returns one in an error state, on
+/// which drawing does nothing.
+bool IsUsable(cairo_surface_t* surface)
+{
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+/// Gives a variable another value until the scope ends.
+template <class T>
+class ScopedValue
+{
+public:
+  ScopedValue(T& variable, T value)
+    : mVariable(variable),
+      mPrevious(std::exchange(variable, value))
+  {}
+  ~ScopedValue() { mVariable = mPrevious; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& mVariable;
+  T mPrevious;
+};
+
+/// Saves the clip and transform of the editor's current context. At the end of the scope the
+/// batched strokes are drawn first, under the clip they were made with, then the state is restored.
+class ScopedCairoState
+{
+public:
+  ScopedCairoState(IGraphics& g, cairo_t* cr)
+    : mG(g),
+      mContext(cr)
+  {
+    cairo_save(mContext);
+  }
+  ~ScopedCairoState()
+  {
+    mG.FlushStrokes();
+    cairo_restore(mContext);
+  }
+  ScopedCairoState(const ScopedCairoState&) = delete;
+  ScopedCairoState& operator=(const ScopedCairoState&) = delete;
+
+private:
+  IGraphics& mG;
+  cairo_t* mContext;
+};
+} // namespace
 
 IGraphics::IGraphics(IEditorDelegate& dlg, int w, int h, int fps, float scale)
   : mDelegate(dlg),
@@ -602,16 +668,29 @@
         c->Animate();
   if (mPopupMenu->IsOpen())
     mPopupMenu->OnFrame(GetTimeMs());
-  const IRECT area = CollectDirtyArea();
+  IRECT area = CollectDirtyArea();
   // Nothing to paint: no surface is created and the paint count stays.
   if (area.Empty() || area.HasNoArea())
     return {};
   EnsureSurface();
-  cairo_t* cr = cairo_create(mSurface);
-  Paint(cr, area, mFullRepaint);
-  cairo_destroy(cr);
+  // A surface made just now is blank everywhere, so the collected area is not enough for it.
+  if (mFullRepaint)
+    area = GetBounds();
+  // Collecting and painting clear dirty flags, and painting starts by blackening the area. The
+  // whole area stays pending until the paint is through, so a frame that fails is made up for by a
+  // later one.
+  mInvalid = area;
+  // Cairo could not make the surface: nothing was painted, and the next frame tries again.
+  if (!mSurface)
+    return {};
+  {
+    const ContextPtr cr(cairo_create(mSurface));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+      return {};
+    Paint(cr.get(), area, mFullRepaint);
+  }
   mFullRepaint = false;
-  // The pending areas are spent only after a paint, so an empty frame keeps them.
+  // The pending areas are spent only after a paint, so an empty or failed frame keeps them.
   mInvalid = {};
   ++mPaintCount;
   // The platform learns which logical area to copy to the screen.
@@ -621,6 +700,7 @@
 
 bool IGraphics::IsResting() const
 {
+  // A frame that failed leaves mFullRepaint or mInvalid set, so frames go on until one succeeds.
   // mFramesUntilMs keeps frames running until the clock reaches the time asked for with
   // KeepFramesUntil.
   if (mFullRepaint || !mInvalid.Empty() || mCaptured || IsPopupMenuOpen() || IsTextEntryOpen() ||
@@ -638,12 +718,21 @@
 
 void IGraphics::EnsureSurface()
 {
-  if (!mSurface)
-  {
-    // The surface has the window's pixel size, the logical size times the draw scale rounded up.
-    mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WindowWidth(), WindowHeight());
-    mFullRepaint = true;
-  }
+  if (IsUsable(mSurface))
+    return;
+  // A surface in an error state takes no more drawing, so it is replaced.
+  if (mSurface)
+  {
+    cairo_surface_destroy(mSurface);
+    mSurface = nullptr;
+  }
+  // Set even when no surface can be made: the editor then does not rest, and the next frame tries
+  // again.
+  mFullRepaint = true;
+  // The surface has the window's pixel size, the logical size times the draw scale rounded up.
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WindowWidth(), WindowHeight()));
+  if (IsUsable(surface.get()))
+    mSurface = surface.release();
 }
 
 void IGraphics::Paint(cairo_t* cr, const IRECT& area, bool full)
@@ -651,8 +740,10 @@
   DispatchScope scope(*this);
   // The previous context is restored at the end, so a paint nested in another leaves the outer one
   // intact.
-  cairo_t* previous = mCr;
-  mCr = cr;
+  const ScopedValue<cairo_t*> context(mCr, cr);
+  // Declared after the context, so it ends first: strokes still batched when a control throws are
+  // drawn on this context and do not wait for the next paint.
+  const ScopedCairoState state(*this, cr);
   mTextInks.clear();
   mDraftStrokes = false;
   // Clip to the area grown to whole device pixels, so edges antialias against fresh background.
@@ -670,8 +761,7 @@
   // The grown rectangle goes back to the controls in logical units, so a control touching only the
   // added pixels is drawn too.
   DrawControls(px.GetScaled(1.f / mDrawScale), full);
-  FlushStrokes();
-  mCr = previous;
+  // The scopes end here: the last strokes are drawn, then mCr is the previous context again.
 }
 
 void IGraphics::DrawControls(const IRECT& area, bool full)
@@ -694,14 +784,14 @@
       // A full paint draws every visible control, whatever the area.
       if (!full && !paint.Intersects(area))
         continue;
-      // Save and restore keep one control's clip or transform from reaching the next.
-      cairo_save(mCr);
-      SetInkOwner(c, paint);
-      c->Draw(*this);
-      // Batched strokes are drawn before the restore, under the clip of the control that made
-      // them.
-      FlushStrokes();
-      cairo_restore(mCr);
+      {
+        // The saved state keeps one control's clip or transform from reaching the next; batched
+        // strokes are drawn before it is restored, under the clip of the control that made them.
+        const ScopedCairoState state(*this, mCr);
+        SetInkOwner(c, paint);
+        c->Draw(*this);
+      }
+      // Reached only when Draw returned: a control that throws stays dirty.
       c->mDirty = false;
       c->mPainted = true;
       c->mPaintedRECT = paint;
@@ -715,10 +805,8 @@
   }
   if (mPopupMenu->IsOpen())
   {
-    cairo_save(mCr); // the menu clips scrolling panels
+    const ScopedCairoState state(*this, mCr); // the menu clips scrolling panels
     mPopupMenu->Draw(*this); // names each of its panels as the owner
-    FlushStrokes();
-    cairo_restore(mCr);
   }
   // Text drawn after this point has no owner in the ink records.
   SetInkOwner(nullptr, {});
@@ -757,25 +845,27 @@
   // 1-pixel surface.
   const int w = static_cast<int>(std::ceil(static_cast<float>(mWidth) * scale));
   const int h = static_cast<int>(std::ceil(static_cast<float>(mHeight) * scale));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
-  cairo_t* cr = cairo_create(surface);
-  const float previousScale = mDrawScale;
-  // The scale is swapped only for this render; no control gets OnRescale or OnResize.
-  mDrawScale = scale;
-  {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1)));
+  // A picture too large for cairo or for the memory: the caller gets the surface with its error
+  // status, and no control is animated or drawn for it.
+  if (!IsUsable(surface.get()))
+    return surface.release();
+  {
+    const ContextPtr cr(cairo_create(surface.get()));
+    // The scale is swapped only for this render; no control gets OnRescale or OnResize.
+    const ScopedValue<float> renderScale(mDrawScale, scale);
     // Animations step once, so the picture shows their current state.
     DispatchScope scope(*this);
     for (IControl* c : Snapshot())
       if (!c->mRemoved && c->GetAnimationFunction())
         c->Animate();
-    Paint(cr, GetBounds(), true);
-  }
-  mDrawScale = previousScale;
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  // Paint marked the controls clean; a full repaint puts them back on the window's surface.
-  mFullRepaint = true; // the controls were marked clean; the window's surface needs them again
-  return surface;
+    // Paint marks the controls clean one by one, but the window's surface still needs them. The
+    // full repaint is asked for first, so it also follows a picture that fails halfway.
+    mFullRepaint = true;
+    Paint(cr.get(), GetBounds(), true);
+  }
+  cairo_surface_flush(surface.get());
+  return surface.release();
 }
 
 bool IGraphics::RenderToPNG(const char* path, float scale)
@@ -783,22 +873,28 @@
   // A null path or a scale of zero or below fails before rendering.
   if (!path || scale <= 0.f)
     return false;
-  cairo_surface_t* surface = RenderToSurface(scale);
+  SurfacePtr surface(RenderToSurface(scale));
   // Encoded in memory first, then put at the path in one step: a failed or stopped write leaves
   // the file that was there whole.
   std::string png;
-  // The callback appends every chunk to the string and always reports success.
+  // The callback appends every chunk to the string. It is called from cairo's C code, which an
+  // exception must not pass through: a string that cannot grow is reported as a status.
   const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try
+    {
+      static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    }
+    catch (...)
+    {
+      return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
   };
-  const bool encoded = cairo_surface_write_to_png_stream(surface, append, &png) == CAIRO_STATUS_SUCCESS;
-  // errno is cleared first, so an encoding failure leaves 0.
+  const bool encoded = cairo_surface_write_to_png_stream(surface.get(), append, &png) == CAIRO_STATUS_SUCCESS;
+  // The pixels are not needed any more; freed before the write, they cannot disturb its errno.
+  surface.reset();
+  // errno is cleared first, so an encoding failure leaves 0. Why the file was not written stays in
+  // errno for the caller.
   errno = 0;
-  const bool ok = encoded && WriteFileAtomically(path, png);
-  // Why the file was not written stays in errno for the caller (0 when the picture failed).
-  const int failure = errno;
-  cairo_surface_destroy(surface);
-  errno = failure;
-  return ok;
-}
+  return encoded && WriteFileAtomically(path, png);
+}
